Rework how the handshake proof is built and checked. Today the layout of the proof message is spread over separate append calls, next to a hand-counted 8 in the reserve call that has to match them. Checking a proof also goes through `prove`, which allocates a 64-character string only to compare it and throw it away. The message layout should be stated once, with its size following from it, and checking should not need a heap string for the hex digits. Message bytes, proof text and accept or reject results must stay exactly as they are, because both ends of the handshake depend on them.

The proof path has three steps: `proof_message` assembles the bytes, `hmac_sha256` computes the MAC over them, and `to_hex` turns the MAC into text. `prove` returns that text, and `verify` calls `prove` and compares the result with `presented` through `crypto::equal_constant_time`. The results are right. What I want to improve is how the layout is expressed and how the fixed-size hex form is represented.

In `proof_message` the layout exists only as a sequence of statements: append the label, push a NUL, append the nonce, push a NUL, and so on through `epoch` and `flavor`. The reserve call repeats the same information in another form, as a sum of the four sizes plus 8, and a comment has to explain that 8 as four separators and four version bytes. A mistake in that number would not corrupt the message, since reserve is only a capacity request. It would cost a reallocation or some spare memory, and nothing would point it out. So this is a readability and maintenance problem rather than a wrong result.

The second awkward point is the type that `to_hex` returns. `Hmac` is a fixed array of 32 bytes, so its hex form always has 64 characters, yet it is built as a growing `std::string`. `prove` needs a string because that is its return type. `verify` does not, because `equal_constant_time` takes two `std::string_view` arguments. It still pays for a 64-character string, which is normally too long for small-string storage, and destroys it right after the comparison.

For the layout, I put the text parts in one local array in wire order: `handshake_label`, `nonce`, `epoch`, `flavor`. One loop adds up each part's size plus one for its NUL, starting from `sizeof protocol_version`, and a second loop appends each part followed by its NUL. The rule that every part is followed by a separator, the last one included, is then written once. I let `std::array` deduce its element count, so there is no new number to keep in step. The loop that writes the version bytes stays as it is, because those bytes are not text and have no separator after them.

For the hex form, I introduce `HexMac`, a `std::array<char, ...>` whose length is twice `std::tuple_size_v<Hmac>`, and let `to_hex` fill it. A small helper, `hex_proof`, runs the whole computation from token to digits, and both `prove` and `verify` call it. `prove` copies the digits into the string it has to return, while `verify` compares a view of the local array. Making and checking a proof therefore still share one computation, which matters more to me than the saved allocation.

I considered feeding the parts into an incremental MAC, so that the message would never exist as one string. That would remove the other allocation in `verify`, but it needs a different OpenSSL interface with a context to create, initialise and free, and more failure branches beside the existing abort. It would also leave `proof_message`, which the tests call directly, describing the layout separately from the code that computes the MAC. For messages this short I prefer to keep the one-shot call. Decoding `presented` to bytes and comparing those would also avoid the hex string, but it would have to deal with upper-case digits, and the comment in `verify` says such proofs are rejected. Comparing text keeps that rule without extra code.

Take nonce `n1`, epoch `ep`, flavor `public` and version 0x01020304. The label has 14 bytes, so the present reserve asks for 14 + 2 + 2 + 6 + 8, which is 32. The new sum starts at 4 and adds 15, 3, 3 and 7, which is also 32. The bytes are the same in both cases: the label and a NUL, `n1` and a NUL, `ep` and a NUL, `public` and a NUL, then 04 03 02 01. An empty part contributes only its NUL under either form.

On the hex side, a MAC byte of 0x0b gives the characters `0` and `b` today, and it gives the same two at consecutive positions of the array. If `presented` has 63 characters, `verify` returns false as before, because the other side is still 64 characters long and texts of different lengths are unequal. The array carries no terminating NUL, so it must never be treated as a C string. `as_text` therefore builds the view from pointer and length. That view refers to the array's storage, so both callers keep the array in a named local for as long as the view is used.

No signature changes, so the daemon side that calls `prove` and the clients that call `verify` need nothing. The introductory comment of the file has to follow, since it should now describe the list of parts and the fixed-size buffer. I also include `<array>`, `<cstddef>` and `<string_view>` directly, because the code now names those types itself.

Tests should pin down the observable contract rather than the helpers. An exact byte comparison of `proof_message` for the example above covers order, separators and the little-endian version. A fixed token and inputs should give a `prove` result of 64 lower-case digits equal to the hex of `hmac_sha256` over that message. `verify` should accept that text and refuse it when it is one character short or when a letter in it is upper-case. All of these hold for the present code too, which makes them a good guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
- * Builds and checks the handshake proof. A length-prefixed-free message is assembled with NUL
- * separators, MACed with HMAC-SHA256 under the auth token, and hex-encoded. Verification
- * recomputes that hex and compares it in constant time. Nonces and ids come from a random UUID
+ * Builds and checks the handshake proof. The message is a list of text parts, each followed by a
+ * NUL, and then the protocol version. It is MACed with HMAC-SHA256 under the auth token and
+ * hex-encoded into a fixed-size buffer. Verification recomputes that buffer and compares it with
+ * the presented text in constant time. Nonces and ids come from a random UUID
  * with its hyphens removed.
  */
 #include "owner/handshake.hpp"
@@ -9,8 +10,11 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "crypto/constant_time.hpp"
 #include "crypto/uuid.hpp"
@@ -19,16 +23,28 @@
 
 namespace {
 
-// The high nibble is written first, so each byte becomes two lower-case digits. 32 bytes give 64.
-std::string to_hex(const Hmac& mac) {
+// A MAC as hex digits, two per byte, without a terminating NUL. 32 bytes give 64.
+using HexMac = std::array<char, 2 * std::tuple_size_v<Hmac>>;
+
+// The high nibble is written first, so each byte becomes two lower-case digits.
+HexMac to_hex(const Hmac& mac) {
   static constexpr char digits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(mac.size() * 2);
+  HexMac out{};
+  std::size_t at = 0;
   for (std::uint8_t b : mac) {
-    out.push_back(digits[b >> 4]);
-    out.push_back(digits[b & 0x0F]);
+    out[at++] = digits[b >> 4];
+    out[at++] = digits[b & 0x0F];
   }
   return out;
+}
+
+// The view refers to `hex` and is valid only while `hex` lives.
+std::string_view as_text(const HexMac& hex) { return {hex.data(), hex.size()}; }
+
+// The one computation behind both making and checking a proof.
+HexMac hex_proof(std::string_view auth_token, std::string_view nonce, std::string_view epoch,
+                 std::string_view flavor, std::uint32_t protocol_version) {
+  return to_hex(hmac_sha256(auth_token, proof_message(nonce, epoch, flavor, protocol_version)));
 }
 
 }  // namespace
@@ -58,17 +74,17 @@
 
 std::string proof_message(std::string_view nonce, std::string_view epoch, std::string_view flavor,
                           std::uint32_t protocol_version) {
+  // The text parts in wire order. A NUL follows each of them, the last one included.
+  const std::array parts{handshake_label, nonce, epoch, flavor};
+  std::size_t size = sizeof protocol_version;
+  for (std::string_view part : parts) size += part.size() + 1;
+
   std::string message;
-  // The extra 8 bytes cover the four NUL separators and the four version bytes.
-  message.reserve(handshake_label.size() + nonce.size() + epoch.size() + flavor.size() + 8);
-  message.append(handshake_label);
-  message.push_back('\0');
-  message.append(nonce);
-  message.push_back('\0');
-  message.append(epoch);
-  message.push_back('\0');
-  message.append(flavor);
-  message.push_back('\0');
+  message.reserve(size);
+  for (std::string_view part : parts) {
+    message.append(part);
+    message.push_back('\0');
+  }
   // The least significant byte comes first. E.g. version 1 appends 01 00 00 00.
   for (int shift = 0; shift < 32; shift += 8) {
     message.push_back(static_cast<char>((protocol_version >> shift) & 0xFF));
@@ -78,15 +94,15 @@
 
 std::string prove(std::string_view auth_token, std::string_view nonce, std::string_view epoch,
                   std::string_view flavor, std::uint32_t protocol_version) {
-  const auto mac = hmac_sha256(auth_token, proof_message(nonce, epoch, flavor, protocol_version));
-  return to_hex(mac);
+  const HexMac hex = hex_proof(auth_token, nonce, epoch, flavor, protocol_version);
+  return std::string(as_text(hex));
 }
 
 bool verify(std::string_view auth_token, std::string_view nonce, std::string_view epoch,
             std::string_view flavor, std::uint32_t protocol_version, std::string_view presented) {
   // Comparing hex strings means upper-case or otherwise differently written proofs are rejected.
-  return crypto::equal_constant_time(presented,
-                                     prove(auth_token, nonce, epoch, flavor, protocol_version));
+  const HexMac hex = hex_proof(auth_token, nonce, epoch, flavor, protocol_version);
+  return crypto::equal_constant_time(presented, as_text(hex));
 }
 
 }  // namespace launcher::owner
